The hostile-input Gerber benchmark prints times and a feature count, but not whether the reader gave up at a read limit. A truncated read looks like a fast one. Each result row should say where and why reading stopped, when it stopped early.

ReadOne reads the text, calls Update, keeps only the size of GetAllEntity, and releases the layer. Its counters are user_s, sys_s, features and peak_rss_MiB, and none of them tells a complete read from one that ran into a bound. For these inputs that difference matters, because the reader is expected to stop at a limit on some of them. It matters even more when PELLORA_BENCH_FEATURE_BYTES sets another budget, since a lower time may only mean an earlier stop.

The reader already records the answer. FileFormat::GetReadError holds the file name, the line and the reason, and it is empty when the file was read whole. The layer owns that format, so I have to copy the text before layer->Release(). The copy sits inside the measured loop, but it is one short string per iteration, which is negligible next to a read and an index build. I prefer the benchmark's label to a numeric counter: a counter could only say that the read stopped, while a label also carries the line and the bound.

The recorded text starts with a file name that does not help here. gerber_bench::Read gives every input the same path, bench.gbr, and GetFileName returns "default" for a path without a separator. The row is already named after the real input, so I drop everything before the line number. For a recorded error of "default, line 3: R; the rest of the file is not read", where R stands for the reason, the row has no label today; it will have "line 3: R; the rest of the file is not read". If the separator is ever absent, the whole text is kept, so no reason is lost.

An input that is read to its end has an empty error, so SetLabel is not called and its row stays as it is now. The existing counters keep their names and meaning. A check by hand should run one input with a very small PELLORA_BENCH_FEATURE_BYTES and expect a label, then run an input that fits the default limits and expect none.

@@ -29,6 +29,16 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Why the reader stopped before the end of the input, from the line number
+// on ("line <n>: <reason>; ..."), or empty when it read the input whole. The
+// file name in front is left out: every input is read under the same made-up
+// name, and the benchmark's own name tells the file.
+std::string StopReason(const ZrLayerref& layer) {
+    const std::string& error = layer.GetFileFormat()->GetReadError();
+    const std::size_t comma = error.find(", line ");
+    return comma == std::string::npos ? error : error.substr(comma + 2);
+}
+
 void ReadOne(benchmark::State& state, const std::string& path) {
     std::string text;
     if (!ZrLineReader::ReadFileText(path, text)) {
@@ -40,12 +50,14 @@
     if (const char* bytes = std::getenv("PELLORA_BENCH_FEATURE_BYTES")) limits.maxFeatureBytes = std::atoll(bytes);
     SetReadLimits(limits);
     std::size_t entities = 0;
+    std::string stopped;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         ZrLayerref* layer = gerber_bench::Read(text);
         layer->Update();
         entities = layer->GetAllEntity().size();
+        stopped = StopReason(*layer);  // the layer's format goes with it
         layer->Release();
     }
     getrusage(RUSAGE_SELF, &after);
@@ -54,6 +66,8 @@
     state.counters["sys_s"] = (Seconds(after.ru_stime) - Seconds(before.ru_stime)) / n;
     state.counters["features"] = static_cast<double>(entities);
     state.counters["peak_rss_MiB"] = static_cast<double>(gerber_bench::PeakRssKiB()) / 1024.0;
+    // A read cut short by a limit is not to be taken for a fast one.
+    if (!stopped.empty()) state.SetLabel(stopped);
 }
 
 // Registers one benchmark per stored input, in name order.
